While the event log test waits for the program, each tick does more searching than it needs. It looks through the program's widgets for the commander before asking whether the drive is ready. While it waits for the message or error row, it also goes through the whole window for the list again, even when that list is already on screen. This runs on the program's own GUI thread, so it slows down the login and views being waited for, most of all in sanitizer builds. Make the waiting cheap, with the same steps, checks and exit codes.

The function given to run.Drive is the hot path of this test. It runs every 20 ms on the GUI thread of the child, between the events of the program under test. Whatever it spends is taken from the login, the services and the views it waits for. Most ticks achieve nothing: they find that something is not there yet and return. So the cost that matters is that of a tick that returns early, not that of the few ticks that advance run.Step.

The present tick starts with TheCommander() and only then asks run.Ready("Box1"). TheCommander() goes through QApplication::topLevelWidgets(), for which Qt looks at every widget of the application and builds a new list, and then casts each window. run.Ready is a look-up of the device by name and two state comparisons. Both must hold before anything else happens, so the order affects only the cost, and the present order puts the expensive question first.

The second cost is in ShownList. It calls findChildren<QTreeWidget*>("ListView1") on the commander, which walks the complete object tree of the window, and then picks the first visible list. Lists calls it on every tick of steps 2 and 3. Once the Messages view is up, its list is the same object on every tick until the row arrives, yet the walk starts again each time.

Two examples show the difference. On a tick during the login, run.Ready("Box1") is false. The present lines search the widgets for the commander, then see that the drive is not ready and return. With the new lines, Ready is asked first and the tick returns without any search for a widget.

For the second example, suppose step 2 finds the list visible but empty on ten ticks, and "Homing done" is there on the eleventh. The present lines make eleven walks of the window and eleven searches for the commander. With the new lines, the first of those ticks walks the window once and keeps the list, and the other ten only check that the kept commander and list are still shown. On both sides, Lists returns false ten times and true on the eleventh tick, so the step ends on the same tick.

I keep the two widgets in a small class of this file, TShownWidgets, which lives as long as the run. A plain pointer would not be safe: the program may free a view's form, or the commander itself, between two ticks. QPointer becomes null when its object is destroyed, so a freed widget leads to a new search and never to a read of freed memory. Both types derive from QObject, which is all that QPointer requires.

A kept widget also has to be the one that a search would accept. TheCommander() takes only a visible commander, so the kept one is used only while it is visible. ShownList takes a visible list below the commander, so the kept list must be visible and the commander must still be its ancestor. The ancestor test matters because a view lends its panels to the window, and a panel may go back to its form. isAncestorOf only climbs the parents of one widget, which is far less work than a walk down the whole tree.

The change from Messages to Errors is the case I looked at most closely, because a kept list could hide the new one. When ShowErrorService replaces the view, the message list should be hidden, go back to its form or be freed. Each of these fails one of the three conditions, and the next tick searches again. Should the old list still be visible for a tick, Lists compares column 2 of it with "Following error", gets false and waits. The present code could return the same old list in that moment, since it takes the first visible match. Nothing is kept from a search that finds no visible list, so a view that appears late is still found.

In step 1, the tick looks up the drive's caption with findText and calls setCurrentIndex each time it gets past LoginSelectionMade, even when the selector already shows the drive. I compare the text of the current item first and search only when it differs. This is a small saving next to the other two. With no current item, itemText returns an empty string, which differs from the caption, so the search and the early return for a negative index work as before. LoginSelectionMade looks for the commander by itself, and I leave it alone because the test needs its answer about the login's selection.

I considered polling less often, but the interval belongs to the shared helper and a longer one would only delay every step. I also considered calling ActionListUpdate less often in step 1. It brings every action up to date, so it is not free, but the check of ShowMessageService directly after it relies on fresh states. Relying on the window to refresh them in time would make the test depend on something it does not control, so that call stays on every tick that reaches it.

Asking Ready before there is a commander needs a device manager at that moment. The shared LoggedIn helper already asks Ready("Box1") before TheCommander(), so that order is in use elsewhere. Both conditions still have to hold on the same tick before any step runs, in steps 2 and 3 as well as in step 1.

No new assertion is needed, as the test itself pins the behaviour. "Homing done" must be the only row of the message list, and "Following error" the only row of the list shown after it, which passes only if the kept list is given up when the view changes. The screenshots and the checks after step 3 use the same commander as before. A timing check would be wrong here, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 // menu and handed to the desktop to open.
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,39 @@
 
 namespace {
 
-// The list of the view the commander shows, none before it has one.
-QTreeWidget* ShownList(TTreeAppForm* Commander) {
-  for (QTreeWidget* list : Commander->findChildren<QTreeWidget*>("ListView1"))
-    if (list->isVisible()) return list;
-  return nullptr;
-}
+// The widgets the steps wait on, kept from one tick to the next: a search goes through every
+// widget on the program's own thread, so it is made again only once the kept one is gone or
+// no longer shown.
+class TShownWidgets {
+ public:
+  // The commander window shown, none while there is none.
+  TTreeAppForm* Commander() {
+    if (!FCommander || !FCommander->isVisible()) FCommander = TheCommander();
+    return FCommander.data();
+  }
 
-bool Lists(TTreeAppForm* Commander, int Column, const char* Text) {
-  QTreeWidget* list = ShownList(Commander);
+  // The list of the view the commander shows, none before it has one. Another view has
+  // another list: the one kept is then hidden, back on its form or freed.
+  QTreeWidget* List() {
+    TTreeAppForm* commander = Commander();
+    if (!commander) return nullptr;
+    if (FList && FList->isVisible() && commander->isAncestorOf(FList.data())) return FList.data();
+    FList = nullptr;
+    for (QTreeWidget* list : commander->findChildren<QTreeWidget*>("ListView1")) {
+      if (!list->isVisible()) continue;
+      FList = list;
+      break;
+    }
+    return FList.data();
+  }
+
+ private:
+  QPointer<TTreeAppForm> FCommander;
+  QPointer<QTreeWidget> FList;
+};
+
+bool Lists(TShownWidgets& Shown, int Column, const char* Text) {
+  QTreeWidget* list = Shown.List();
   return list && list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(Column) == Text;
 }
 
@@ -42,32 +67,38 @@
   drivesim::TDriveSim sim({DrivePty(dir), "--user-password=",
                            "--msg=0x0201,0x10,3:0", "--err=0x1001,0xA8,1:0", "--text-parameter=1458,16,4,"});
   TChildProgram run(home, dir, program);
+  TShownWidgets shown;
   std::vector<fs::path> opened;
   SetOpenDocumentHandler([&](const fs::path& Path) {
     opened.push_back(Path);
     return true;
   });
   run.Drive([&] {
-    TTreeAppForm* commander = TheCommander();
-    if (!commander || !run.Ready("Box1")) return;
+    // The drive's state first: it costs no search, and most ticks end here.
+    if (!run.Ready("Box1")) return;
+    TTreeAppForm* commander = shown.Commander();
+    if (!commander) return;
     if (run.Step == 1) {
       if (!LoginSelectionMade("Box1")) return;
-      const int index = commander->DeviceCbo->findText(
-          QString::fromStdString(DeviceManager()->GetDevice("Box1")->GetModelCaption()));
-      if (index < 0) return;
-      commander->DeviceCbo->setCurrentIndex(index);
+      const QString caption = QString::fromStdString(DeviceManager()->GetDevice("Box1")->GetModelCaption());
+      QComboBox* devices = commander->DeviceCbo;
+      if (devices->itemText(devices->currentIndex()) != caption) {
+        const int index = devices->findText(caption);
+        if (index < 0) return;
+        devices->setCurrentIndex(index);
+      }
       commander->ActionListUpdate();
       if (!commander->Action("ShowMessageService")->isEnabled()) return;
       ++run.Step;
       commander->Action("ShowMessageService")->trigger();
     } else if (run.Step == 2) {
-      if (!Lists(commander, 1, "Homing done")) return;
+      if (!Lists(shown, 1, "Homing done")) return;
       fs::create_directories(VT_SCREENSHOT_DIR);
       commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderMessages.png");
       ++run.Step;
       commander->Action("ShowErrorService")->trigger();
     } else if (run.Step == 3) {
-      if (!Lists(commander, 2, "Following error")) return;
+      if (!Lists(shown, 2, "Following error")) return;
       commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/CommanderErrors.png");
       ++run.Step;
       commander->ActionListUpdate();
